When --device matches no counter, the command only says that none matches and suggests --list, even if counters are plugged in. A mistyped serial number or a changed port then takes a second command to discover. The failure message should also show the counters that are plugged in but not matched, so the user can correct --device at once. Existing message texts must stay as they are.

In the `!decisive` branch, the present code tells one message and returns. With a selector set, that message is "no counter matches --device %1 (try --list)", where %1 is the escaped selector text. The user learns that the selector failed, but not whether any counter is plugged in. Yet the `DeviceListing` has an entry for every HID device the link listed at its last device change, and each entry has separate `counter` and `candidate` flags. An entry with `counter` true and `candidate` false is a counter that is present but refused by the selector, so the answer is already in the listing and simply goes unsaid.

I collect those entries in a small function, `unmatchedCounterLines`, and print them under the existing message. `DeviceListing::Line` suits this well because it writes the serial number and the port in the form --device takes, so the user can copy the right value from the output. Changing the first message or dropping its "(try --list)" would be tidier in some cases, but scripts or tests may compare that text, and --list is still the right advice when no counter is present. The new heading is therefore a message of its own, followed by one indented detail line per counter, like the line that already follows the "no counter with read/write access found" message.

Take `--device serial:ABC124` with one counter plugged in whose serial number is ABC123 and whose port is 1-1.2. At present the output is only "no counter matches --device serial:ABC124 (try --list)". With the new code the same message comes first, then "plugged in, but not matched by --device:", then an indented line with the counter's node, name, `serial:ABC123`, `port:1-1.2` and access. If the only device present is a keyboard, its `counter` flag is false, the collected list is empty, and the output is the single message as today.

Without a selector, every counter is admitted and is therefore a candidate. If the branch is reached at all in that case, there is no counter, so "no counter found (try --list)" stands alone without a separate test of `isAny()`. A refused counter that also lacks permission shows this in the access part of its line. I give no permission hint for it, because the user has not chosen that counter and may not want it. All of this goes to standard error through `m_say`, so output meant for scripts is untouched, and the function still returns nothing that a caller could read differently.

A test should pin down three cases: a selector that misses while two counters are present, where both lines appear in listing order after the unchanged first message; a selector that misses while only another kind of HID device is present, where no heading appears; and no selector with no counter, where the output stays a single message. The first case should also check that nothing is attached, because showing a counter must not lead to using it.

@@ -11,9 +11,22 @@
 #include "device/DeviceText.h"
 #include "device/PermissionHint.h"
 
+#include <QStringList>
+
 namespace norvik {
 
 namespace {
+// The lines of the counters that are plugged in but that the --device selector does not admit, in
+// the listing's order. Without a selector there are none, since every counter is a candidate then.
+QStringList unmatchedCounterLines(const DeviceListing &listing)
+{
+    QStringList lines;
+    for (const DeviceListing::Entry &e : listing.entries())
+        if (e.counter && !e.candidate)
+            lines << DeviceListing::Line(e);
+    return lines;
+}
+
 // "30 s", "1.5 s", "2 min", "1 d": a --wait for the message.
 QString durationText(qint64 ms)
 {
@@ -103,6 +116,15 @@
         m_say.message(selector.isAny() ? QStringLiteral("no counter found (try --list)")
                                        : QStringLiteral("no counter matches --device %1 (try --list)")
                                              .arg(EscapedDeviceText(selector.text())));
+        // A mistyped serial or a changed port is a likely cause, and the lines give both in the
+        // form --device takes. They are only shown: no counter is taken in place of the one asked
+        // for, and no permission hint is given for a counter the user did not choose.
+        const QStringList unmatched = unmatchedCounterLines(listing);
+        if (!unmatched.isEmpty()) {
+            m_say.message(QStringLiteral("plugged in, but not matched by --device:"));
+            for (const QString &line : unmatched)
+                m_say.detail(QStringLiteral("  ") + line);
+        }
         return;
     }
     m_say.message(QStringLiteral("no counter with read/write access found; the counter present:"));
